With its scale shown, the level meter has ticks only where a dB label fits. On a narrow meter the -24 and +12 dB marks can vanish completely, and even on a wide one nothing divides the 12 dB between two labels, so a level there is hard to read. Please add short unlabelled ticks to the scale at a regular dB spacing. They should get coarser as the meter narrows, and should still show the position of a mark whose label did not fit. Labels, labelled ticks and the result of `ScaleMarks()` should stay as they are.

The scale has five candidate levels, -36, -24, -12, 0 and 12, and `ScaleMarks()` drops any whose label would start before `free`. A dropped mark loses its tick together with its label, because `paintEvent` draws a tick only for the marks that `ScaleMarks()` returns. One decision about text width therefore also decides whether a position on the meter is marked at all.

The comment above `ScaleMarks()` works through a case that shows the cost. At width 97 with labels 20 pixels wide, -36, -12 and 0 survive, while -24 and +12 are dropped. The ticks are then at x 0, 48 and 72. No tick is drawn in the 48 pixels between the first two, and nothing marks the right end of the scale. On a wider meter where every label fits, neighbouring ticks are still 12 dB apart, which is coarse for judging a level by eye.

A label needs room for its text, but a tick needs only a column of its own and a few pixels of gap. So I want a second, denser series of ticks whose spacing depends on the width alone. `ScaleMarks()` keeps deciding about labels, and `paintEvent` draws the short ticks first and the labelled ones over them. Where the two coincide, the longer tick covers the shorter one, so no level has to be skipped.

I considered returning the extra levels from `ScaleMarks()`, but each `ScaleMark` it returns gets a label in `paintEvent`, and its struct has only an x position and a decibel value. The tests also expect fewer than five marks on a narrow meter, which extra entries could break. Keeping the short ticks out of that result means callers get the same marks as today.

For the spacing I try 3 dB first, then 6 dB, and fall back to 12 dB. A step is accepted when `step * (width - 1) / 48` is at least 4 pixels, with 48 being the dB range that the meter spans. That makes 3 dB the choice from width 65 up and 6 dB the choice from width 33 to 64. Below that the ticks fall on the five scale levels only. Since 3, 6 and 12 all divide both 36 and 48, every series starts at -36 and lands exactly on -24, -12, 0 and +12, so a mark that lost its label always keeps a short tick.

With the new code, width 97 gives 3 * 96 / 48 = 6 pixels, so the step is 3 dB and there are 17 tick positions from x 0 to x 96. The dropped -24 mark now has a short tick at 24 and +12 has one at 96. At width 40, 3 dB comes to only 2 pixels, while 6 dB gives 4, so the ticks are at 0, 4, 9, 14, 19, 24, 29, 34 and 39. The first distance is 4 and the others are 5 because of integer division, but they cannot fall below the accepted gap.

The short ticks have to line up with the bands as exactly as the labelled ones do. `ScaleMarks()` already picks `GreenEnd` for levels up to 0 dB and `RedEnd` above that, and the new loop needs the same choice. I move that choice into a small helper, `ScaleX`, and use it in both places, so the two kinds of tick cannot drift apart. It yields the same x as the present expression for all five labelled levels.

The labelled tick runs from `h` to `h + 2`, which is three rows. I give the short tick two rows, so it is visibly subordinate and reaches no deeper into the strip than today's ticks do. That should keep it clear of the digits wherever the existing ticks are clear of them, and the strip needs no extra height. Both lengths become named constants, with the labelled one still covering exactly its three rows. The ticks use the pen already set from the palette's window text colour, so they follow the theme as the labels do.

Two comments become inaccurate and need attention. The one above `ScaleMarks()` says that a mark is dropped "tick included", which will hold only for the long tick. The overview at the top says that `GreenEnd` and `RedEnd` serve the bands and the scale marks, so it should mention the short ticks and say that their spacing depends on the width alone.

The existing expectations on `ScaleMarks()` should hold without change. A new test could render a meter with its scale shown at width 97 and compare the first row of the strip with the window background: columns 24 and 96 should differ from it, and column 25 should not. A second rendering at width 40 should show a tick at column 4 and none at column 2, which pins down the switch to 6 dB.

@@ -1,9 +1,10 @@
 /*
  * Paints a level meter of horizontal bands, with an optional dB scale below them. GreenEnd and
- * RedEnd map a level to an x position and serve both the bands and the scale marks, which keeps
- * the two lined up. The setters store a value and request a repaint only if it changed. Both the
- * painting and the choice of marks depend on ScaleHeight and ScaleFont, so the strip and its
- * labels agree in size.
+ * RedEnd map a level to an x position and serve the bands, the scale marks and the short ticks
+ * between the marks, which keeps them all lined up. The setters store a value and request a
+ * repaint only if it changed. Both the painting and the choice of marks depend on ScaleHeight and
+ * ScaleFont, so the strip and its labels agree in size. The spacing of the short ticks depends on
+ * the width alone, so they stay where a label finds no room.
  */
 #include "views/LDBDisplay.h"
 
@@ -27,6 +28,29 @@
     painter.fillRect(3, 0, 1, 8, dark);
     painter.fillRect(0, 0, 3, 1, bright.lighter(130));
     return QBrush(tile);
+}
+
+// Tick lengths on the scale, in pixels: at a labelled mark, and at the levels without a label.
+constexpr int kMarkTick = 3;
+constexpr int kShortTick = 2;
+
+// Ticks closer together than this many pixels would blur into a solid bar.
+constexpr int kMinTickGap = 4;
+
+// Where a level lies on the scale. Uses the functions that place the bands, so both line up.
+int ScaleX(int decibels, int width) {
+    return decibels <= 0 ? LDBDisplay::GreenEnd(decibels, width)
+                         : LDBDisplay::RedEnd(decibels, width);
+}
+
+// The distance in dB between short ticks, as fine as the width allows: 3 dB from width 65 up, 6 dB
+// from width 33 up. Each step divides 12, so the ticks always include the levels of the marks.
+int TickStep(int width) {
+    for (int step : {3, 6}) {
+        if (step * (width - 1) / 48 >= kMinTickGap)
+            return step;
+    }
+    return 12;
 }
 
 QString ScaleText(int decibels) {
@@ -84,9 +108,10 @@
     return m_scale ? QFontMetrics(ScaleFont()).height() + 2 : 0;
 }
 
-// Goes from left to right and drops a mark, tick included, if its label would start before `free`.
-// At width 97 with labels 20 wide, -36 ends at 24 with its gap, so -24 (from 14) is dropped, -12
-// and 0 fit, and +12, pushed left to 76, is dropped.
+// Goes from left to right and drops a mark, long tick included, if its label would start before
+// `free`. At width 97 with labels 20 wide, -36 ends at 24 with its gap, so -24 (from 14) is
+// dropped, -12 and 0 fit, and +12, pushed left to 76, is dropped. paintEvent still draws a short
+// tick at the position of a dropped mark.
 std::vector<LDBDisplay::ScaleMark> LDBDisplay::ScaleMarks() const {
     std::vector<ScaleMark> marks;
     if (!m_scale)
@@ -94,7 +119,7 @@
     const QFontMetrics metrics(ScaleFont());
     int free = 0; // the first x a label may use
     for (int db : {-36, -24, -12, 0, 12}) {
-        const int x = db <= 0 ? GreenEnd(db, width()) : RedEnd(db, width());
+        const int x = ScaleX(db, width());
         const int half = metrics.horizontalAdvance(ScaleText(db)) / 2;
         const int left = std::clamp(x - half, 0, std::max(0, width() - 2 * half - 1));
         if (left < free)
@@ -144,8 +169,14 @@
     painter.setPen(palette().windowText().color());
     painter.setFont(ScaleFont());
     const QFontMetrics metrics(ScaleFont());
+    // The short ticks come first; at a labelled mark the longer tick then covers the short one.
+    const int step = TickStep(w);
+    for (int db = -36; db <= 12; db += step) {
+        const int x = ScaleX(db, w);
+        painter.drawLine(x, h, x, h + kShortTick - 1);
+    }
     for (const ScaleMark& mark : ScaleMarks()) {
-        painter.drawLine(mark.x, h, mark.x, h + 2);
+        painter.drawLine(mark.x, h, mark.x, h + kMarkTick - 1);
         const QString text = ScaleText(mark.decibels);
         const int half = metrics.horizontalAdvance(text) / 2;
         // Must match the formula in ScaleMarks(), which decided on these positions that the labels
